The build can point the demo at a different first font, but the fallback fonts for the Arabic and Japanese lines are hard-coded. On a machine with other fonts, the source must be altered. Let the build choose the fallbacks too, or none, keeping today's pair as the default.

ZEL_DEMO_FONT_PATH already sits behind an #ifndef, so a build can replace the first font without touching the source. The rest of fontList has no such opening: the initialiser appends a literal with two font names to fontPath. A machine that has suitable Arabic and Japanese fonts under other names therefore cannot use them through a build setting, and those two lines probably come out with missing glyphs.

I follow the pattern that is already here and add a second macro, ZEL_DEMO_FALLBACK_FONTS, with its own #ifndef and the present pair as its default. A command-line argument or an environment variable would also work, but either would make the result depend on how the program is started, whereas the first font is chosen when it is built. One macro holding the whole semicolon-separated list is better than one macro per script, because fontList is already a single string in that form and a build may want one fallback or three.

The case that needs care is an empty list. Plain concatenation would leave a trailing semicolon after fontPath, and how the text call treats an empty last entry still has to be checked. I avoid the question by using fontPath alone when fallbackFonts is empty. The initialisation order is safe, since both strings are in the same file and fallbackFonts is defined before fontList. The comment above the constants also has to say that the two named fonts are only the default.

With a first font of "a.ttf" and no other setting, fontList is "a.ttf" followed by the same two names, both now and afterwards. If the build defines ZEL_DEMO_FALLBACK_FONTS as "b.ttf;c.ttf", the present lines ignore it, while the new ones give "a.ttf;b.ttf;c.ttf". Defined as "", it gives just "a.ttf". A test should pin down that a default build still writes the same image, and that a build with an empty list runs with the first font alone.

@@ -17,12 +17,22 @@
 #define ZEL_DEMO_FONT_PATH "/usr/local/lib/fonts/truetype/misc/times.ttf"
 #endif
 
+// Likewise the fonts to fall back to, separated by semicolons; an empty
+// string means no fallback.
+#ifndef ZEL_DEMO_FALLBACK_FONTS
+#define ZEL_DEMO_FALLBACK_FONTS "KacstBook;VL Gothic"
+#endif
+
 namespace {
 
-// The first font sets the Latin line; the Arabic line falls back to
-// KacstBook (fonts-kacst), the Japanese one to VL Gothic (fonts-vlgothic).
+// The first font sets the Latin line; by default the Arabic line falls back
+// to KacstBook (fonts-kacst), the Japanese one to VL Gothic (fonts-vlgothic).
 constexpr const char* fontPath = ZEL_DEMO_FONT_PATH;
-const std::string fontList = std::string(fontPath) + ";KacstBook;VL Gothic";
+const std::string fallbackFonts = ZEL_DEMO_FALLBACK_FONTS;
+// Without fallbacks the list is the first font, with no semicolon after it.
+const std::string fontList =
+    fallbackFonts.empty() ? std::string(fontPath)
+                          : std::string(fontPath) + ";" + fallbackFonts;
 constexpr const char* firstLine = "Hello. Qyjpqg,";
 constexpr const char* text =
     "Hello. Qyjpqg,\n"
